Changing an ImageView's animation while it is running does not work properly. If the frame list is replaced by one of a different length, the old tick rate and progress carry over, so the view can fall back to the still image, play at the wrong speed or end early. A new duration is ignored until the next start, and lowering the repeat count can cut the animation off in the middle of a loop. Such changes should apply to the running animation at once, keeping its place in the loop, and a lowered repeat count should let the current loop finish.

The animation state is spread over a few values that only agree at the moment startAnimating runs. It computes the timer interval from m_duration and the number of frames, sets m_frameIndex to 0 and sets m_shown to 1. From then on the timer keeps that interval, and the setters do nothing to bring the running state in line with what they store.

setAnimationImages is the worst case. It assigns m_frames and acts further only when the new list is empty, in which case it stops the animation. A non-empty list of another length leaves m_frameIndex, m_shown and the interval describing a list that no longer exists.

Take 12 frames over 1 second with a repeat count of 1. The interval is int(1000 / 12), which is 83 ms. Suppose the view has just reached frame 10, so m_shown is 11, and a list of 4 frames arrives. Index 10 is out of range for 4 frames, so any repaint before the next tick paints the still image. At that tick, 11 is at least 1 * 4, so the animation stops without showing one of the new frames.

With a repeat count of 0 the same swap survives, but it runs at the wrong speed. The next index is (10 + 1) % 4, which is 3, and the timer still ticks every 83 ms. The 4 frames therefore take about a third of a second per loop, although the duration asks for one second.

setAnimationDuration has a simpler form of the same problem: it stores the clamped value and leaves the timer alone. The repeat count does reach a running animation, because advanceFrame reads m_repeat on each tick, but the comparison only asks whether enough frames have been shown. If an endless animation of 12 frames has shown 30 of them and the count becomes 1, the next tick stops it at index 5, in the middle of its third loop.

The simplest remedy would be to call startAnimating again from the setters. That would fix the interval, but it would jump back to frame 0 and forget the loops already played. A caller adjusting the duration several times in a row would see the first frame over and over. I prefer to keep the position in the loop and translate it to the new settings.

For that I need the share of the current frame's time that is still to run, which remainingTime gives when divided by the frame interval. The position in the loop, measured in frames, is the frame index plus 1 minus that share. Multiplying by the new count and dividing by the old one gives the position in the new list: its whole part is the new frame, and the rest says how far that frame has progressed. An overdue tick on the last frame would land one past the end, so the index is clamped to the last frame and the share becomes 0.

In the 12-to-4 example the share is 1 just after the tick, so the position is 10 * 4 / 12, about 3.33. The new index is 3 with two thirds of its time left, and at an interval of 250 ms that is a tick in 167 ms. The old list had two frames of 83 ms left, so the loop ends at practically the same moment. m_shown becomes 4, which is the right value for the last frame of a first loop, and the next tick stops the animation as the repeat count demands.

The timer then needs one shorter tick followed by regular ones. I start it with the shortened delay and let advanceFrame put it back on the full interval when the two differ. The interval calculation is now needed in several places, so it moves out of startAnimating into a helper with the same formula, including the 30 frames per second default and the 1 ms minimum.

There is a trap when two changes fall within the same frame. After the first one the timer's own interval is only the shortened delay, so dividing by it would make the frame look freshly started. I divide by the full interval derived from the stored duration and count instead. With 4 frames over 2 seconds and 200 ms of 500 ms left, the share is 0.4; a duration of 4 seconds gives a tick in 400 ms. If the duration then drops to 1 second at once, 400 of 1000 ms is still 0.4, and the delay becomes 100 ms of the new 250 ms.

A list of the same length needs none of this arithmetic, because the index, the count and the interval all stay valid. There a repaint is enough, so the new picture shows straight away instead of at the next tick. A duration that yields the same interval likewise leaves the timer untouched. If no animation is running, the setters only store their values, as they do today, apart from the empty list, which still goes through stopAnimating.

For the repeat count I add the condition that the current frame is the last one of its loop. An animation that nobody touches behaves as before, because m_shown reaches m_repeat times the number of frames exactly on a last frame: with 3 frames and a count of 2, that is still the sixth frame shown. In the lowered-count example, the animation now plays on from index 5 to index 11 and stops at the tick after that.

All of this depends on m_frameIndex matching m_shown - 1 modulo the number of frames. startAnimating establishes it with 0 and 1, advanceFrame raises both together, and the list swap rebuilds m_shown from the completed loops and the new index. What callers can notice is that currentAnimationFrame may change as soon as a list of another length is set. The refresh header sets its frames, a duration of 1.0 and a repeat count of 0, and starts and stops the spinner itself, so it probably never depended on the old behaviour.

Tests should swap a long list for a shorter one during a run and check that currentAnimationFrame is at once within the new list and that isAnimating still holds. Another should lower the repeat count of an endless run in mid-loop and check that the last frame is reached before isAnimating turns false. A third should shorten a very long duration and expect the frame to advance soon afterwards, without another call to startAnimating. Exact millisecond delays are better left out of the checks, since timer ticks are not that precise.

@@ -3,7 +3,9 @@
  * the content mode, under an optional rounded clip and background fill. Setters store their value
  * and schedule a repaint, and paintEvent reads all of that state at once. Animation runs on a
  * timer created on the first start, which steps m_frameIndex and counts frames in m_shown until
- * the repeat count is used up. A frame index of -1 means the still image is shown.
+ * the repeat count is used up. A frame index of -1 means the still image is shown. Frames, duration
+ * and repeat count may change while the animation runs: it keeps its place in the loop, and the
+ * frame on show gets one adjusted tick before the timer goes on at the new interval.
  */
 #include "Platform/UIKit/ImageView.h"
 
@@ -11,7 +13,54 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace ZantoPlatform {
+
+namespace {
+
+// A place in an animation loop: the frame on show, and the share of its time that is still to run,
+// from 1 just after a tick down to 0 when the next tick is due.
+struct LoopPosition
+{
+    int frame;
+    double share;
+};
+
+// The time one frame stays on show, in whole milliseconds and never below 1. With no duration set
+// the frames play at 30 per second: 3 frames give a total of 0.1 s and a tick every 33 ms, while 4
+// frames over 2 s tick every 500 ms.
+int frameInterval(double duration, qsizetype count)
+{
+    const double total = duration > 0 ? duration : count / 30.0;
+    return std::max(1, int(total * 1000 / count));
+}
+
+// The timer may be on an adjusted tick, so the share is taken of the full frame interval and not
+// of the timer's own interval.
+double remainingShare(const QTimer *timer, int interval)
+{
+    return std::clamp(double(timer->remainingTime()) / interval, 0.0, 1.0);
+}
+
+// Gives the frame on show the same share of a new interval. The next advanceFrame puts the timer
+// back on the full interval.
+void resumeFrame(QTimer *timer, double share, int interval)
+{
+    timer->start(std::max(1, qRound(share * interval)));
+}
+
+// Finds the same relative place in a loop of another length: the start of frame 10 of 12 becomes
+// frame 3 of 4 with two thirds of its time left.
+LoopPosition mapPosition(const LoopPosition &from, qsizetype oldCount, qsizetype newCount)
+{
+    const double position = (from.frame + 1 - from.share) * newCount / oldCount;
+    // An overdue tick on the last frame gives a position one past the end.
+    const int frame = std::clamp(int(position), 0, int(newCount) - 1);
+    return {frame, std::clamp(frame + 1 - position, 0.0, 1.0)};
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -70,14 +119,44 @@
 
 void ImageView::setAnimationImages(const QList<QImage> &frames)
 {
+    const qsizetype oldCount = m_frames.size();
     m_frames = frames;
     // An empty list also stops a running animation, so paintEvent falls back to the still image.
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
         stopAnimating();
+        return;
+    }
+    if (!isAnimating())
+        return;
+    // A list of the same length takes over in place. Any other length moves the frame index, the
+    // count of frames shown and the timer to the same place in the new loop.
+    if (frames.size() != oldCount) {
+        const int newCount = int(frames.size());
+        const int finishedLoops = (m_shown - 1) / int(oldCount);
+        const double share = remainingShare(m_timer, frameInterval(m_duration, oldCount));
+        const LoopPosition next = mapPosition({m_frameIndex, share}, oldCount, newCount);
+        m_frameIndex = next.frame;
+        m_shown = finishedLoops * newCount + next.frame + 1;
+        resumeFrame(m_timer, next.share, frameInterval(m_duration, newCount));
+    }
+    update();
 }
 
 QList<QImage> ImageView::animationImages() const { return m_frames; }
-void ImageView::setAnimationDuration(double seconds) { m_duration = std::max(0.0, seconds); }
+
+void ImageView::setAnimationDuration(double seconds)
+{
+    const double duration = std::max(0.0, seconds);
+    if (isAnimating()) {
+        const int before = frameInterval(m_duration, m_frames.size());
+        const int after = frameInterval(duration, m_frames.size());
+        if (after != before)
+            resumeFrame(m_timer, remainingShare(m_timer, before), after);
+    }
+    m_duration = duration;
+}
+
+// advanceFrame reads the count on every tick, so a running animation needs nothing more here.
 void ImageView::setAnimationRepeatCount(int count) { m_repeat = std::max(0, count); }
 
 void ImageView::startAnimating()
@@ -88,14 +167,11 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &ImageView::advanceFrame);
     }
-    // With no duration set the frames play at 30 per second: 3 frames give a total of 0.1 s and a
-    // tick every 33 ms, while 4 frames over 2 s tick every 500 ms. The interval is never below 1
-    // ms.
-    const double total = m_duration > 0 ? m_duration : m_frames.size() / 30.0;
-    m_timer->start(std::max(1, int(total * 1000 / m_frames.size())));
+    m_timer->start(frameInterval(m_duration, m_frames.size()));
     m_frameIndex = 0;
     // Frame 0 counts as the first frame shown; advanceFrame compares this count with m_repeat
-    // times the number of frames.
+    // times the number of frames. While the animation runs, m_frameIndex equals m_shown - 1 modulo
+    // the number of frames.
     m_shown = 1;
     update();
 }
@@ -113,13 +189,20 @@
 
 void ImageView::advanceFrame()
 {
+    const qsizetype count = m_frames.size();
     // With m_repeat 2 and 3 frames, the tick after the sixth frame shown stops the animation; with
-    // m_repeat 0 this check never stops it.
-    if (m_frames.isEmpty() || (m_repeat > 0 && m_shown >= m_repeat * m_frames.size())) {
+    // m_repeat 0 this check never stops it. A repeat count lowered below the loops already played
+    // takes effect at the end of the current loop, not in the middle of it.
+    const bool loopDone = m_frameIndex == count - 1;
+    if (m_frames.isEmpty() || (m_repeat > 0 && loopDone && m_shown >= m_repeat * count)) {
         stopAnimating();
         return;
     }
-    m_frameIndex = (m_frameIndex + 1) % m_frames.size();
+    // The tick that just ended may have been an adjusted one from resumeFrame.
+    const int interval = frameInterval(m_duration, count);
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
+    m_frameIndex = (m_frameIndex + 1) % count;
     ++m_shown;
     update();
 }
@@ -145,8 +228,8 @@
     }
     if (m_background.isValid())
         p.fillRect(bounds, m_background);
-    // An index out of range, including the -1 left by stopAnimating, paints the still image
-    // instead.
+    // The -1 left by stopAnimating paints the still image instead. A running animation keeps its
+    // index in range, also when setAnimationImages swaps in a shorter list.
     const QImage img = (m_frameIndex >= 0 && m_frameIndex < m_frames.size()) ? m_frames.at(m_frameIndex) : m_image;
     if (img.isNull())
         return;
